When tests run as root, `runUnprivileged` misreports several ways its child can end. If `fork` or `waitpid` fails, the caller gets success, although the work may never have run. If the work throws, the exception escapes inside the child, which then carries on as a second copy of the test process. A child killed by a signal gives an error that does not name the signal.

Failed system calls should come back as errors, and a fatal signal should be named along with any text already sent. An exception should reach the caller as a `std::runtime_error` with its text, so that test results can be trusted.

The runner's parent side decides the outcome from `status`, which starts at 0 and is filled in by `waitpid`. The return value of `waitpid` is ignored. A zero status satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so whenever `waitpid` fails to store anything, the function returns an empty `std::expected`, which means success. For a test helper this is the worst possible default, because a run that went wrong looks like a run that passed.

A failing `fork` leads straight into that trap. The result is only compared with 0, so -1 is treated as the parent's case. The parent then calls `waitpid(-1, &status, 0)`, which waits for any child at all. If the process has no other children, the call fails with `ECHILD`, `status` stays 0 and the caller is told that the work succeeded, although `work` was never called. With an explicit check for `child < 0`, the same input gives the error "fork failed", and both pipe ends are closed before the return because no child exists to use them.

The wait itself needs the same care. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and today this also reads as success. An interruption says nothing about the child, so the right answer is to call `waitpid` again. Any other failure means that the child's status cannot be known, and I return "waitpid failed". One such case is a process that ignores `SIGCHLD`, where the child's status is discarded. That setup gets an error from now on instead of an unfounded success, and I consider that correct.

The exception case has a different cause. In the child, `work()` is called with no handler around it, so an exception skips the `_exit` call and unwinds out of `runUnprivileged` in the forked copy. That copy contains the whole test process, now running as the unprivileged user. A test framework further up the stack probably catches the exception and goes on to the remaining tests in the child, while the parent is still waiting for it. The child must therefore always reach `_exit` from this function, whatever `work` does. I move the call into a small helper that catches everything and returns the exit status.

The next question is what the parent does with such an exception. The obvious choice is to turn it into an ordinary error, since the text already has a pipe to travel through. I decide against that because this runner exists to check that a write is refused, so a test is likely to expect an error. An unrelated exception, say from a broken fixture inside the work, would then satisfy that expectation. When the process is not root, `work()` runs directly and its exception propagates to the caller, so rethrowing in the parent gives both paths the same shape. `asUnprivilegedUser` simply forwards to this function, so it passes the exception on as well.

The exception's type cannot cross the process boundary, because an `std::exception_ptr` refers to an object in the child's memory. The parent therefore throws `std::runtime_error` with the original `what()` text. For something that does not derive from `std::exception`, the text is "unknown exception". To tell this case apart from a returned error, the child uses exit status 2, which the listed statuses 0, 1 and 3 leave free, and the comment at the top of the file has to describe it. As an example, work that throws `std::logic_error("bad fixture")` sends "bad fixture" and exits with 2, and the caller sees a `std::runtime_error` with that text.

Death by signal already ends as an error, but the error holds only the text that the child managed to send. A segmentation fault in the work typically sends nothing, so the caller gets an empty string and no hint of a crash. With `WIFSIGNALED` and `WTERMSIG`, the same crash on Linux gives "child killed by signal 11". If some text did arrive, it follows after a colon, so nothing that is reported today is lost.

The ordinary outcomes must stay as they are. Work that succeeds still exits with 0, and work that returns an error still sends its text and exits with 1, which the parent hands back unchanged. The status 3 check and its message are unaffected. The order of the parent's checks does not matter for correctness, since an exited child and a signalled child are mutually exclusive and each exit status is compared exactly.

Tests should pin down the cases that can be provoked without faking system calls. Work that throws should make the call throw, and the text should match, whether or not the tests run as root. Work that raises `SIGKILL` should give an error containing the signal number, but only under root, because otherwise it would kill the test process itself. The `fork` and `waitpid` failures are hard to trigger reliably, so I would check those branches by reading them.

@@ -2,16 +2,40 @@
  * Lets a test see a write to a read-only folder refused even when the tests run as root. One type
  * takes write permission away and gives it back to the owner on destruction; the runner does the
  * work in a forked child under an unprivileged user. The child reports through its exit status: 0
- * for success, 1 for an error whose text is in the pipe, 3 when it could not change user.
+ * for success, 1 for an error and 2 for an exception, both with their text in the pipe, 3 when it
+ * could not change user.
  */
 #include "support/Unprivileged.h"
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 namespace lumora::testing {
 
 namespace {
 constexpr uid_t nobodyId = 65534;
+
+// Runs the work in the child, sends any error text and returns the exit status. Exceptions stop
+// here: the child is a copy of the whole test process and would otherwise carry on with the tests.
+int runInChild(const std::function<std::expected<void, std::string>()>& work, int writeEnd) {
+    int exitStatus = 2;
+    std::string text;
+    try {
+        const auto result = work();
+        if (result) {
+            return 0;
+        }
+        text = result.error();
+        exitStatus = 1;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    [[maybe_unused]] auto ignored = ::write(writeEnd, text.data(), text.size());
+    return exitStatus;
+}
 }
 
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -47,18 +71,18 @@
         return std::unexpected(std::string("pipe failed"));
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return std::unexpected(std::string("fork failed"));
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The group goes first, since after setuid the process may no longer change it.
         if (::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0) {
             ::_exit(3);
         }
-        const auto result = work();
-        if (!result) {
-            [[maybe_unused]] auto ignored =
-                ::write(channel[1], result.error().data(), result.error().size());
-        }
-        ::_exit(result ? 0 : 1);
+        ::_exit(runInChild(work, channel[1]));
     }
     ::close(channel[1]);
     std::string message;
@@ -71,14 +95,26 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a status from the child, the zero above would pass for success.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::unexpected(std::string("waitpid failed"));
+        }
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
         return std::unexpected(std::string("could not drop privileges"));
     }
-    // A child killed by a signal also ends here, with whatever text it had sent.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        // Leaves as an exception, as it does without a child; only its own type is lost.
+        throw std::runtime_error(message);
+    }
+    if (WIFSIGNALED(status)) {
+        const std::string ending = "child killed by signal " + std::to_string(WTERMSIG(status));
+        return std::unexpected(message.empty() ? ending : ending + ": " + message);
+    }
     return std::unexpected(message);
 }
 
